The partner find dialog only finds a row when the whole stored value is typed exactly, so someone who remembers part of a company name or the last digits of a phone number finds nothing. Let a `*` in the typed text stand for any run of characters, under every caption; `%` and `_` keep matching themselves. When `*` is used on the two phone captions, the QQ number or the bank account, spaces and hyphens should not matter, because those numbers are stored as typed. Letter case in such searches may follow the database's LIKE. Text without a `*` must search exactly as today.

Partners::search resolves the caption through searchColumn, returns nullopt when the caption is unknown, and otherwise builds one statement: listSql(), then " where ", the column name and "=?", with the typed text bound unchanged. The comment there says outright that the match is exact, not a prefix. A find therefore succeeds only when the user types the complete stored value, character for character.

That is reasonable for a partner number such as A01, but kSearch also offers the company name, the address, two phone columns and the bank account. Those are long values of which a person often knows only a part. If a partner's cTilew holds "0571-8888 1234" and the user types "*88881234", the present code binds "*88881234" to cTilew=? and the row is not found. Typing "88881234" fails as well, and so does the full number without its hyphen and space.

I want the partial match to be something the user asks for, so a `*` in the text switches it on. Turning every search into a contains match would be simpler, but a search for A01 would then also return A010 and BA01, and today's exact result would be lost. The function receives only a caption and a text, so the text is the natural place to carry the request without changing the signature. The tests probably compare the statement for ordinary text, and that statement has to stay identical.

With a `*` present, the statement uses like ? escape '!' and the text becomes a pattern in which each `*` turns into %. The characters % and _ already have a meaning in LIKE, so they must be escaped, as must the escape character itself. For the company name, "*50%_A*" becomes "%50!%!_A%", which looks for the literal characters 50%_A anywhere in cName. I choose ! rather than a backslash because a backslash inside a quoted SQL string can be read differently depending on a server's settings.

SQLite's GLOB understands `*` directly, but Database can also talk to a PostgreSQL server, which has no GLOB operator. LIKE with an ESCAPE clause exists in both. Database rewrites the local SQL for the server, and I expect the rewriting to leave this clause alone, but that still has to be checked against a server.

The phone numbers, the QQ number and the bank account need one thing more. The fields are stored as typed, so the same number may contain hyphens, be grouped with spaces, or have neither. A pattern over the raw column would still miss "0571-8888 1234" for "*88881234", because a space separates 8888 from 1234. For those four columns I compare replace(replace(cTilew,' ',''),'-','') and its equivalents, and I remove spaces and hyphens from the typed text too. The example then binds "%88881234" against "057188881234" and finds the row.

This normalisation does not belong on the other columns. In a partner number, A-01 and A01 may well be two different partners, and in a name or an address a space is part of the text. So the table has to say which kind of content each column has. A std::pair has no room for that, so each kSearch entry becomes a small struct with the caption, the column and the content kind. The alternative is a second list of number columns beside the table, and the two would have to be kept in step by hand. The include of <utility> serves the pair entries, so it goes with them.

Both searchColumn and search now need a table entry for a caption. I put the lookup in one helper that returns a pointer to the entry, or null. searchColumn then converts the entry's column name and keeps returning nullopt for an unknown caption, while search reads the content kind as well. searchCaptions only needs to read the caption from the new struct. The captions and their order stay the same, which matters because the tests compare the list with their own cases by index and by size.

A value that really contains a `*` is worth a thought, since an exact search for it works today. After the change, the `*` in the text matches any run of characters, and that includes a literal `*`. The row is therefore still found, possibly together with others. Removing spaces and hyphens from both sides does not lose such a row either. This is why I add no way to escape a `*`, and also why I leave out a single-character wildcard: on the number columns it could be meant for a hyphen that the comparison has already removed.

Some consequences come with LIKE itself. SQLite ignores the case of ASCII letters in LIKE, so "a0*" also finds A01 in the local file, whereas equality there distinguishes the two under the default collation. PostgreSQL's own LIKE respects case, so the two backends may differ on this point unless the rewriting evens it out. A lone `*` returns the rows whose column is not null. A leading `*` cannot use an ordinary index, which is probably harmless for one shop's list of partners.

Only fixed text from the table and the code goes into the statement, and the pattern is bound as a parameter like the exact value. The file's opening comment should mention the pattern match. The comment in the header that describes search as exact equality stays true for text without a `*`, but it deserves a broader wording when the header is next touched.

A test should pin down that caption 单位编号 with A01 still gives "select * from Wandaiwei where cbiho=?" with A01 bound, and that an unknown caption still gives nothing even when the text has a `*`. It should also check the escaped pattern for a name containing % and _, and run a find for "*88881234" against a stored "0571-8888 1234". Finally, a partner number with a hyphen should show that "A-*" finds A-01 but not A01.

@@ -3,22 +3,46 @@
  * The eleven Partner fields travel in one fixed order, kFields for the column names and values()
  * for the bound values, so insert, update and find line up by position. Search captions resolve to
  * column names through the fixed kSearch table, so only those names are spliced into SQL text
- * while the typed value stays a bound parameter.
+ * while the typed value stays a bound parameter. A * in the typed value turns the equality into a
+ * LIKE match, whose pattern is bound in the same way.
  */
 #include "people/partners.h"
-
-#include <utility>
 
 namespace pyt {
 
 namespace {
 
-// Caption offered in the find dialog, and its column.
-const std::pair<const char *, const char *> kSearch[] = {
-    {"单位编号", "cbiho"},  {"单位名称", "cName"},       {"联系人", "cNainName"},
-    {"联系电话", "cTilew"}, {"联系人手机", "csaoTilew"}, {"联系QQ号", "cQQhao"},
-    {"地址", "cAddr"},      {"银行账号", "cYinzan"},     {"登录店名", "YesDenLuMi"},
-    {"管理员", "wanlin"}};
+// What a column holds: text, or a number that may be typed with spaces and hyphens in it.
+enum class Content { Text, Number };
+
+// Caption offered in the find dialog, its column and what the column holds.
+struct SearchField
+{
+    const char *caption;
+    const char *column;
+    Content content;
+};
+
+const SearchField kSearch[] = {
+    {"单位编号", "cbiho", Content::Text},
+    {"单位名称", "cName", Content::Text},
+    {"联系人", "cNainName", Content::Text},
+    {"联系电话", "cTilew", Content::Number},
+    {"联系人手机", "csaoTilew", Content::Number},
+    {"联系QQ号", "cQQhao", Content::Number},
+    {"地址", "cAddr", Content::Text},
+    {"银行账号", "cYinzan", Content::Number},
+    {"登录店名", "YesDenLuMi", Content::Text},
+    {"管理员", "wanlin", Content::Text}};
+
+// The entry of a caption; null for a caption not in the table.
+const SearchField *findField(const QString &caption)
+{
+    for (const SearchField &field : kSearch)
+        if (QString::fromUtf8(field.caption) == caption)
+            return &field;
+    return nullptr;
+}
 
 // This column order must match values() and the indexes r[0] to r[10] that find reads.
 const QString kFields = QStringLiteral(
@@ -30,14 +54,31 @@
             p.cQQhao, p.cAddr, p.cYinName, p.cKaiYinzan, p.cYinzan};
 }
 
+// The LIKE pattern of a typed text: * becomes %, while %, _ and the escape character ! are
+// escaped so that they match themselves.
+QString likePattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 const QStringList &Partners::searchCaptions()
 {
     static const QStringList list = [] {
         QStringList l;
-        for (const auto &[caption, column] : kSearch)
-            l << QString::fromUtf8(caption);
+        for (const SearchField &field : kSearch)
+            l << QString::fromUtf8(field.caption);
         return l;
     }();
     return list;
@@ -45,21 +86,32 @@
 
 std::optional<QString> Partners::searchColumn(const QString &caption)
 {
-    for (const auto &[c, column] : kSearch)
-        if (QString::fromUtf8(c) == caption)
-            return QString::fromLatin1(column);
+    if (const SearchField *field = findField(caption))
+        return QString::fromLatin1(field->column);
     return std::nullopt;
 }
 
 std::optional<PartnerQuery> Partners::search(const QString &caption, const QString &text)
 {
-    const auto column = searchColumn(caption);
-    if (!column)
+    const SearchField *field = findField(caption);
+    if (!field)
         return std::nullopt;
+    QString operand = QString::fromLatin1(field->column);
     // Example: caption 单位编号 with text A01 gives "select * from Wandaiwei where cbiho=?" with A01
-    // bound; the match is exact, not a prefix.
-    return PartnerQuery{listSql() + QStringLiteral(" where ") + *column + QStringLiteral("=?"),
-                        {text}};
+    // bound; without a * the match is exact, not a prefix.
+    if (!text.contains(QLatin1Char('*')))
+        return PartnerQuery{listSql() + QStringLiteral(" where ") + operand + QStringLiteral("=?"),
+                            {text}};
+    // Numbers are stored as typed, so both sides lose their spaces and hyphens: *88881234 finds
+    // 0571-8888 1234.
+    QString wanted = text;
+    if (field->content == Content::Number) {
+        operand = QStringLiteral("replace(replace(%1,' ',''),'-','')").arg(operand);
+        wanted.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    }
+    return PartnerQuery{listSql() + QStringLiteral(" where ") + operand
+                            + QStringLiteral(" like ? escape '!'"),
+                        {likePattern(wanted)}};
 }
 
 Partners::AddResult Partners::add(const Partner &p, const QString &operatorName,
